The full-disk journal test ends once the surviving records read back, so nothing pins what follows when room returns. Cover that the failed journal leaves its contents alone, and that a new journal in the same folder works normally, because crash recovery depends on both.

The test in JournalOnAFullDiskKeepsWhatItWrote finishes with a loop over the parsed records that compares each record's url and status. Its comment promises that a journal stops writing on a full disk and that its last record is torn at worst. The test does not go on to the moment when the disk has room again. If CRunJournal resumed writing at that point, the loop would still pass, because it only sees what was parsed earlier.

Resuming would matter because ParseJournal trusts nothing after the first torn or damaged frame. A record written behind a torn one would therefore be lost to recovery, although it is on disk. The class states that a failed write stops the journal and that what it wrote stays valid, so I can expect the file to remain byte for byte the same. Comparing bytes is stricter than counting parsed records, since a record hidden behind a torn frame would not change the count. I compare after Close, so that the writer has ended and a late write cannot slip past the check.

The natural way out of a failed journal is the next one. The constructor starts a new journal in the folder and replaces the one there, so leftovers of the failed journal must not show up in it. I extend this test instead of writing a separate one, because the failed journal and its file are already at hand here.

Take one Finished record for row 0, appended once there is room. At present this step is not exercised at the end of the test. With the added checks, Failed is still true and the file equals the bytes read just before the append. A second journal with identity {5, 6, 7, 8} and the same record must then read back with that identity, exactly one record and damaged false. Only the test grows, and its comment has to state the wider promise.

@@ -189,7 +189,8 @@
 }
 
 // A journal that meets the full disk stops writing; what it wrote before still reads back, its
-// last record torn at worst.
+// last record torn at worst. It stays stopped when there is room again; the next journal in the
+// folder starts afresh.
 TEST_F(DiskFullTest, JournalOnAFullDiskKeepsWhatItWrote) {
     AddRow("http://h/" + std::string(200, 'a') + ".bin");
     list.SetText(0, UrlColumn::Status, "終了");
@@ -213,6 +214,24 @@
         EXPECT_EQ(record.url, list.Text(0, UrlColumn::Url));
         EXPECT_EQ(record.status, "終了");
     }
+
+    // There is room again, but a record behind a torn one would never be read.
+    const auto kept = ReadFile(root + "/" + kJournalName);
+    journal.Append(JournalEvent::Finished, 0, list.Row(0));
+    journal.Close();
+    EXPECT_TRUE(journal.Failed());
+    EXPECT_EQ(ReadFile(root + "/" + kJournalName), kept);
+
+    const AutosaveIdentity nextAutosave{5, 6, 7, 8};
+    CRunJournal next(root, nextAutosave);
+    next.Append(JournalEvent::Finished, 0, list.Row(0));
+    next.Flush();
+    EXPECT_FALSE(next.Failed());
+    const auto fresh = ParseJournal(ReadFile(root + "/" + kJournalName).value_or(""));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->identity, nextAutosave);
+    EXPECT_EQ(fresh->records.size(), 1u);
+    EXPECT_FALSE(fresh->damaged);
 }
 
 // Without the autosave there is no journal.
